Several StoreFile tests start threads by hand. If a save fails inside such a thread, or the test body stops early while threads are still running, the whole test program ends and the remaining tests never run. Please make the replaced-file, log-size and folders-beside-saves tests report an ordinary failure in these situations. The tests also leave some races unchecked, although StoreFile.h calls the store free-threaded. Add cases where threads open the same new path, create the same folder names and replace the same message at once, checking that the outcome is consistent.

The thread tests manage std::thread by hand. They fill a std::vector<std::thread> or declare one std::thread, and they call join at a fixed point further down. This works as long as nothing goes wrong between the start and the join. When something does go wrong, the C++ rules for threads turn one failed check into the end of the test program.

There are two ways for that to happen. The first is an exception that leaves a thread's function, which calls std::terminate. The saver in AMailboxStoreAnswersItsFoldersBesideTheSavesAndStopsWhenReplaced catches nothing, and neither do the eight threads that watch the size of the log. One MapiError from SaveMessage in any of them is enough. Its text is lost to the test report, and the tests that would have come later do not run.

The second way is leaving the test body while a thread is still joinable, because the destructor of a joinable std::thread also calls std::terminate. In the replaced-file test, ASSERT_NE(fresh.get(), old.get()) stands while the three old savers are still looping. If that assertion fails, it returns from the body, the oldSavers vector is destroyed, and the process aborts. In the folder test, store->CreateFolder runs beside the saver, so an exception from it unwinds over the joinable saver with the same result.

Wrapping each thread body in its own try block would solve only the first problem, and it would repeat the same lines in each test. A guard that only joins would solve only the second, and it would hang on savers that loop until they are told to stop. I therefore want one small class in the anonymous namespace, TestThreads, that owns the threads, the stop flag and the reporting of exceptions.

Start takes a count and a function that receives the thread's number. Join waits for threads that finish by themselves. Stop raises the flag and then joins, and the destructor calls Stop. Looping work asks Stopping() on each round. Because the flag belongs to the object that joins, leaving a test early also ends the loops, which a separate local stop variable cannot guarantee.

An exception derived from std::exception that escapes the work becomes an ADD_FAILURE with the thread number and what(). MapiError derives from std::exception, so store errors are covered. The replaced-file test already uses ADD_FAILURE from its saver threads, so reporting from a worker thread is nothing new here. The class does not suit a forked child, because a failure recorded there never reaches the parent, and I say so in its comment.

Take the single saver of the folder test and suppose that SaveMessage throws MAPI_E_STORE_FULL on some round. With the present lines the exception leaves the lambda and the process ends. With TestThreads the test gets a failure that begins with "thread 0: " and carries the text of the error. The body carries on with its folder calls, and the next test starts normally.

The same object can also make the threads start together. A thread created first may finish a short piece of work before the last one exists, and then a race test checks nothing. Each thread therefore counts itself in and yields until all have arrived. The wait also ends when the stop flag is set. Otherwise, if the system refused to create one of the threads, the destructor would wait for ever on those that had already started.

With the class in place, the missing races are cheap to write. StoreFile.h promises one live store per path in the process. The first new case lets eight threads call StoreFile::Open with create info on one missing path. It keeps every handle in a vector, so that the store cannot close and be opened anew in between. It expects exactly one thread to see created as true and all eight pointers to be equal.

The second case covers CreateFolder, which has to answer MAPI_E_COLLISION when a sibling already has the name, letter case aside. Eight threads walk through the same ten names, half of them writing "Folder 3" and the other half "FOLDER 3". Out of 80 calls, 10 must succeed and 70 must collide, with no other code. The order is fixed as well: a thread asks for name 4 only after name 3 exists, so the folder at position 4 has to be number 3 in one spelling or the other.

The third case lets six threads replace one saved message twenty times each. Thread t gives its message t + 1 recipients, and every recipient carries the subject as its display name. If the stored subject at the end is "3/19", there must be exactly four recipients, all named "3/19". A recipient left over from another save would show in the count or in a name. The part after the slash must be 19, because a thread begins a save only after its previous one has returned, so the last save of all is some thread's last one. The item count must still be 1.

The replaced-file test needs some care in the conversion. Its old savers expect errors, since their store may stop at any moment, so they keep their inner catch. The reason for that catch changes, though: without it, the first error would now be reported as a failure and would end that thread's saves. The savers of the new store also keep their catch, because they count failures and go on with the remaining saves. They are still joined before the old savers are stopped, so the overlap between the two groups remains.

The order of declaration matters, because the destructor joins. Each TestThreads object has to be declared after whatever its work refers to, so that it is destroyed first. In the converted tests it takes the place of the vector or thread it replaces, apart from the folder test, where it takes the place of the stop flag, still after store and inbox. In the new cases I declare it after the vector or counters that the threads write to.

The existing checks keep their numbers: three old savers, four savers with fifteen saves each, and the kThreads and kSaves of the log test. The comment beside the folder test's stop has to change, because an error of the stopped store would then be a reported failure and no longer the end of the process. The introduction of the file should also mention the new races. Tests whose threads already catch their store errors and join straight afterwards can probably stay as they are.

@@ -5,7 +5,7 @@
  * table rows or as a count. A path that is already open gives the same store object, so a test
  * that wants to read from the file must first let go of its handles. The later tests run saves on
  * several threads against one store and compare the results the callers saw with what the store
- * holds.
+ * holds. Others let the threads race for one path, one folder name or one message.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,10 +18,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win/tests/TestFolder.h"
 #include "mapi/MapiError.h"
@@ -72,6 +75,55 @@
   m.Set(PropValue::Long(PR_MESSAGE_FLAGS, MSGFLAG_READ));
   return m;
 }
+
+// The threads of one test. An exception that leaves their work is reported as a failure of the test
+// instead of ending the process, and the destructor stops and joins them, so a test may end early
+// while they run. Declare it after everything the work refers to. It is of no use in a forked
+// child, whose failures the parent never sees.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { Stop(); }
+
+  // Starts count threads, once per object. Each calls work with its number, counted from 0, and
+  // none begins before all are there, so that they really meet in the store.
+  void Start(int count, std::function<void(int)> work) {
+    work_ = std::move(work);
+    missing_ = count;
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, t] {
+        --missing_;
+        // The flag ends the wait too, should one of the threads never be created.
+        while (missing_ > 0 && !stop_) std::this_thread::yield();
+        try {
+          work_(t);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << t << ": " << e.what();
+        }
+      });
+    }
+  }
+
+  // Work that goes on until it is told to stop asks this on every round.
+  bool Stopping() const { return stop_; }
+
+  // Waits for work that ends by itself.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+
+ private:
+  std::function<void(int)> work_;
+  std::atomic<int> missing_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -136,6 +188,31 @@
   }
 }
 
+TEST(StoreFile, ThreadsOpeningOnePathTogetherShareOneStore) {
+  win::testing::TestFolder temp;
+  const std::wstring path = temp.Path() + L"/shared.pst";
+  constexpr int kThreads = 8;
+  // Each thread writes only its own place. The vector keeps every handle, so the store cannot close
+  // and be opened anew between two of the calls.
+  std::vector<std::shared_ptr<StoreFile>> stores(kThreads);
+  std::atomic<int> made{0};
+  TestThreads threads;
+  threads.Start(kThreads, [&](int t) {
+    StoreCreateInfo info;
+    info.name = L"Shared";
+    bool created = false;
+    stores[t] = StoreFile::Open(path, &info, &created);
+    if (created) ++made;
+  });
+  threads.Join();
+  EXPECT_EQ(made, 1);
+  for (const auto& store : stores) {
+    ASSERT_NE(store.get(), nullptr);
+    EXPECT_EQ(store.get(), stores[0].get());
+  }
+  EXPECT_EQ(stores[0]->Name(), L"Shared");
+}
+
 TEST(StoreFile, FoldersCollideOnNamesLetterCaseAsideAndKeepTheirOrder) {
   win::testing::TestFolder temp;
   auto store = NewStore(temp);
@@ -156,6 +233,34 @@
   EXPECT_EQ(store->SubfolderAt(ipm, 2).containerClass, L"IPF.Appointment");
   EXPECT_EQ(CodeOf([&] { store->SubfolderAt(ipm, 3); }), MAPI_E_NOT_FOUND);
   EXPECT_EQ(CodeOf([&] { store->SubfolderAt(ipm, 0); }), MAPI_E_NOT_FOUND);
+}
+
+TEST(StoreFile, ThreadsCreatingTheSameFoldersTogetherMakeEachOnce) {
+  win::testing::TestFolder temp;
+  auto store = NewStore(temp);
+  const int64_t ipm = store->IpmRootFolder().id;
+  constexpr int kThreads = 8, kNames = 10;
+  std::atomic<int> made{0}, collided{0}, other{0};
+  TestThreads threads;
+  threads.Start(kThreads, [&](int t) {
+    // Half of the threads write the names in capitals, which must collide just the same.
+    const std::wstring prefix = t % 2 == 0 ? L"Folder " : L"FOLDER ";
+    for (int i = 0; i < kNames; ++i) {
+      const uint32_t code = CodeOf([&] { store->CreateFolder(ipm, prefix + std::to_wstring(i), L"IPF.Note"); });
+      ++(code == 0 ? made : code == MAPI_E_COLLISION ? collided : other);
+    }
+  });
+  threads.Join();
+  EXPECT_EQ(made, kNames);
+  EXPECT_EQ(collided, (kThreads - 1) * kNames);
+  EXPECT_EQ(other, 0);
+  ASSERT_EQ(store->SubfolderCount(ipm), kNames);
+  // A thread asks for a name only once the one before it exists, so the order is that of the names,
+  // whichever thread made each folder.
+  for (int i = 0; i < kNames; ++i) {
+    const std::wstring name = store->SubfolderAt(ipm, i + 1).name;
+    EXPECT_TRUE(win::EqualsNoCase(name, L"Folder " + std::to_wstring(i))) << win::ToUtf8(name);
+  }
 }
 
 TEST(StoreFile, EntryIdsNameOneFolderOfOneStore) {
@@ -453,20 +558,17 @@
   MessageContent item = SmallMessage(L"x");
   old->SaveMessage(oldInbox, 0, item);
   // Saves keep going into the old store while its file is deleted and made anew.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> oldSavers;
-  for (int t = 0; t < 3; ++t) {
-    oldSavers.emplace_back([&] {
-      while (!stop) {
-        // Errors are expected here, since the store may stop at any moment. They have to be caught
-        // inside the thread, because an exception leaving it would end the whole process.
-        try {
-          old->SaveMessage(oldInbox, 0, item);
-        } catch (const MapiError&) {
-        }
+  TestThreads oldSavers;
+  oldSavers.Start(3, [&](int) {
+    while (!oldSavers.Stopping()) {
+      // Errors are expected here, since the store may stop at any moment. Left uncaught, the first
+      // one would count as a failure of the test and end this thread's saves.
+      try {
+        old->SaveMessage(oldInbox, 0, item);
+      } catch (const MapiError&) {
       }
-    });
-  }
+    }
+  });
   // The old savers are still running at this point, so the file is replaced in the middle of their
   // work.
   std::filesystem::remove(win::ToUtf8(temp.Path() + L"/test.pst"));
@@ -474,26 +576,23 @@
   ASSERT_NE(fresh.get(), old.get());
   int64_t inbox = fresh->Inbox().id;
   std::atomic<int> failed{0};
-  std::vector<std::thread> savers;
-  for (int t = 0; t < 4; ++t) {
-    savers.emplace_back([&] {
-      for (int i = 0; i < 15; ++i) {
-        try {
-          fresh->SaveMessage(inbox, 0, item);
-        } catch (const MapiError& e) {
-          // Recorded instead of thrown on, so that this thread goes through its remaining saves
-          // and the count below tells how many are missing.
-          ADD_FAILURE() << e.what();
-          ++failed;
-        }
+  TestThreads savers;
+  savers.Start(4, [&](int) {
+    for (int i = 0; i < 15; ++i) {
+      try {
+        fresh->SaveMessage(inbox, 0, item);
+      } catch (const MapiError& e) {
+        // Recorded instead of thrown on, so that this thread goes through its remaining saves
+        // and the count below tells how many are missing.
+        ADD_FAILURE() << e.what();
+        ++failed;
       }
-    });
-  }
-  for (auto& t : savers) t.join();
+    }
+  });
+  savers.Join();
   // The old savers stop only after the new store's saves are done, so the two overlap all the
   // while.
-  stop = true;
-  for (auto& t : oldSavers) t.join();
+  oldSavers.Stop();
   EXPECT_EQ(failed, 0);
   // 4 threads with 15 saves each.
   EXPECT_EQ(fresh->ItemCount(inbox), 60);
@@ -597,6 +696,39 @@
   }
 }
 
+TEST(StoreFile, ThreadsReplacingOneMessageLeaveTheWholeOfOneSave) {
+  win::testing::TestFolder temp;
+  auto store = NewMailboxStore(temp.Path() + L"/mailbox.store");
+  const int64_t inbox = store->Inbox().id;
+  const int64_t id = store->SaveMessage(inbox, 0, SmallMessage(L"first"));
+  constexpr int kThreads = 6, kSaves = 20;
+  TestThreads threads;
+  threads.Start(kThreads, [&](int t) {
+    for (int i = 0; i < kSaves; ++i) {
+      const std::wstring subject = std::to_wstring(t) + L"/" + std::to_wstring(i);
+      MessageContent item = SmallMessage(subject);
+      // Thread t gives t + 1 recipients, all named like the subject, so a recipient left over from
+      // another save shows in the count or in its name.
+      for (int r = 0; r <= t; ++r)
+        item.recipients.push_back({{TagId(PR_DISPLAY_NAME), PropValue::Text(PR_DISPLAY_NAME, subject)}});
+      EXPECT_EQ(store->SaveMessage(inbox, id, item), id);
+    }
+  });
+  threads.Join();
+  EXPECT_EQ(store->ItemCount(inbox), 1);
+  const MessageContent content = store->LoadMessage(id);
+  const PropValue* subject = content.Find(TagId(PR_SUBJECT));
+  ASSERT_NE(subject, nullptr);
+  const size_t slash = subject->text.find(L'/');
+  ASSERT_NE(slash, std::wstring::npos);
+  // The last save of all is the last one of its thread, whichever thread that is.
+  EXPECT_EQ(subject->text.substr(slash + 1), std::to_wstring(kSaves - 1));
+  // stoi reads up to the slash, which gives the thread's number.
+  EXPECT_EQ(content.recipients.size(), size_t(std::stoi(subject->text)) + 1);
+  for (const PropMap& recipient : content.recipients)
+    EXPECT_EQ(recipient.at(TagId(PR_DISPLAY_NAME)).text, subject->text);
+}
+
 TEST(StoreFile, AKilledProcessLosesNoSaveThatHadReturned) {
   win::testing::TestFolder temp;
   std::wstring path = temp.Path() + L"/mailbox.store";
@@ -704,25 +836,23 @@
   // SQLite names the log after the database file with -wal added.
   const std::string log = win::ToUtf8(path) + "-wal";
   std::atomic<uintmax_t> largest{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kSaves; ++i) {
-        store->SaveMessage(inbox, 0, item);
-        // With an error code the size call does not throw when the log is not there. It then
-        // returns the largest possible number, which is why the loop below checks ec before it
-        // believes the size.
-        std::error_code ec;
-        const uintmax_t size = std::filesystem::file_size(log, ec);
-        // Raises largest to size unless it is already higher. A failed exchange loads the current
-        // value into seen: with size 12 and seen 10, if another thread has just stored 15, the
-        // exchange fails, seen becomes 15 and the loop ends without lowering it.
-        for (uintmax_t seen = largest; !ec && size > seen && !largest.compare_exchange_weak(seen, size);) {
-        }
+  TestThreads threads;
+  threads.Start(kThreads, [&](int) {
+    for (int i = 0; i < kSaves; ++i) {
+      store->SaveMessage(inbox, 0, item);
+      // With an error code the size call does not throw when the log is not there. It then
+      // returns the largest possible number, which is why the loop below checks ec before it
+      // believes the size.
+      std::error_code ec;
+      const uintmax_t size = std::filesystem::file_size(log, ec);
+      // Raises largest to size unless it is already higher. A failed exchange loads the current
+      // value into seen: with size 12 and seen 10, if another thread has just stored 15, the
+      // exchange fails, seen becomes 15 and the loop ends without lowering it.
+      for (uintmax_t seen = largest; !ec && size > seen && !largest.compare_exchange_weak(seen, size);) {
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
+  threads.Join();
   EXPECT_EQ(store->ItemCount(inbox), kThreads * kSaves);
   // 16,000 pages at most, and the last commits' pages.
   EXPECT_LT(largest, uintmax_t(68) * 1024 * 1024) << "the log grew to " << largest << " bytes";
@@ -733,10 +863,10 @@
   const std::wstring path = temp.Path() + L"/mailbox.store";
   auto store = NewMailboxStore(path);
   const int64_t inbox = store->Inbox().id;
-  std::atomic<bool> stop{false};
+  TestThreads saver;
   // Keeps a save under way nearly all the time, so the folder calls below run beside commits.
-  std::thread saver([&] {
-    while (!stop) store->SaveMessage(inbox, 0, SmallMessage(L"x"));
+  saver.Start(1, [&](int) {
+    while (!saver.Stopping()) store->SaveMessage(inbox, 0, SmallMessage(L"x"));
   });
   // A folder is there for every caller once its creation has returned.
   for (int i = 0; i < 20; ++i) {
@@ -746,9 +876,8 @@
     EXPECT_EQ(store->GetFolder(made.id).name, L"Sub " + std::to_wstring(i));
   }
   // The saver has to end before the file is replaced: it catches nothing, so the error of a
-  // stopped store would end the process.
-  stop = true;
-  saver.join();
+  // stopped store would be reported as a failure of this test.
+  saver.Stop();
   EXPECT_EQ(CodeOf([&] { store->GetFolder(999999); }), MAPI_E_NOT_FOUND);
 
   std::filesystem::remove(win::ToUtf8(path));
